On a desktop with several screens, a dialog can open on a different screen from the window it belongs to. If the main window stands near the inner edge of one screen, the dialog's usual offset carries it across, and it is then kept on the neighbouring screen. The user has to look for it there.

A dialog placed over its owner should stay on the screen that shows most of the owner's client area. If the owner is on no screen at all, or there is no owner, the dialog's own position should decide as it does today. Single-screen placement must not change.

placeOverOwner moves the dialog to its table position relative to the owner's client origin and then calls keepOnScreen. That function takes only the dialog, so it picks the screen with QGuiApplication::screenAt(frame.center()), which is the screen under the dialog's own centre. The owner plays no part in that choice. The header says that placeOverOwner keeps the dialog on the owner's screen, so the behaviour falls short of its stated contract whenever the offset carries the dialog's centre over a screen boundary.

Take two 1920 by 1080 screens side by side without panels, and a dialog 243 pixels wide and 252 high whose offset is 240 to the right and 98 down. With the owner's client area at (1700, 300) and 200 pixels wide, the owner is entirely on the left screen. The dialog goes to (1940, 398), its centre has x = 2061, and the present code leaves it on the right screen. If the owner's screen decides instead, x is limited to 1920 - 243 = 1677, so the dialog ends at (1677, 398), over its owner.

An owner that straddles the boundary needs a rule. I choose the screen that shows the largest part of the client area, because that is where the user mostly sees the window. With the owner at (1600, 300) and 400 wide, 320 columns are on the left screen and 80 on the right. Today the dialog starts at x = 1840, its centre at 1961 selects the right screen, and it is pushed to x = 1920. Under the new rule it goes to x = 1677 on the left. I could ask owner->screen() instead, but for a straddling window that answer depends on how Qt and the platform associate windows with screens. Measuring the overlap uses the same mapToGlobal origin that already positions the dialog, so the two cannot disagree.

The clamping itself is sound, and I want only one copy of it. I therefore move the body of keepOnScreen into a file-local keepWithin that also takes a screen, where null means that the dialog's centre decides. placeOverOwner passes the owner's screen, and keepOnScreen passes null. keepOnScreen keeps its signature and its behaviour, which matters because the modal dialog code also calls it directly on itself. That call probably comes once the real frame is known. By then a dialog that fits its screen already lies on the owner's screen, so its centre should select the same screen again.

The fallbacks need care. An owner outside every screen has no overlap anywhere, so screenShowing returns null and the existing chain runs: the screen under the dialog's centre, then w->screen(), then the primary screen. The same happens when neither an owner nor a main window exists. When two screens show equal parts, the strict comparison keeps the first one in the list. I compute the area in qint64 so that the product cannot overflow an int.

I measure the overlap against geometry() and not availableGeometry(), because a window partly under a panel still belongs to that screen. The clamp continues to use availableGeometry(), so dialogs still avoid panels. A dialog larger than the available area keeps its top left corner visible, since the qMax against avail.left() and avail.top() is applied last. On a single screen the owner's screen and the old choice are the same one, so nothing moves there.

A test should pin down the two cases above on a two-screen setup, plus an owner that lies mostly on the right screen, whose dialog must stay on the right. It should also cover an owner outside all screens, where the result must match the present one. A direct keepOnScreen call on a widget whose centre is on the right screen must still keep it there.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -9,6 +10,24 @@
 #include "platform/qt/widgets_qt.h"
 
 namespace plat::qt {
+
+// The screen that shows the largest part of the widget's client area (the
+// first of equals), or null when the widget is on no screen.
+static QScreen* screenShowing(const QWidget* w) {
+    const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
 
 QFont dialogFont(const dlg::Dialog& d) {
     QFont f;
@@ -36,11 +55,13 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-void keepOnScreen(QWidget* w) {
+// Moves the top-level widget into the available part of the screen s; when
+// s is null, of the screen under the widget's own centre.
+static void keepWithin(QWidget* w, QScreen* s) {
     QRect frame = w->frameGeometry();
     // Before the window is shown its frame is not known yet: count the size alone.
     if (frame.width() < w->width() || frame.height() < w->height()) frame.setSize(w->size());
-    QScreen* s = QGuiApplication::screenAt(frame.center());
+    if (!s) s = QGuiApplication::screenAt(frame.center());
     if (!s) s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     QRect avail = s->availableGeometry();
@@ -55,7 +76,13 @@
     QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     QPoint p = origin + toPixels(u, d.x, d.y, 0, 0).topLeft();
     w->move(p);
-    keepOnScreen(w);
+    // The owner's screen decides, not the dialog's centre: beside a
+    // neighbouring screen the offset alone may carry the dialog across.
+    keepWithin(w, owner ? screenShowing(owner) : nullptr);
+}
+
+void keepOnScreen(QWidget* w) {
+    keepWithin(w, nullptr);
 }
 
 }  // namespace plat::qt
